When a request check in the list reload test fails, it gives a bare count, or just says the list of matching requests is not empty. It does not show what the server received or which step went wrong. The "no reload" failure does not explain what was expected of the screen either. Make these failures self-explanatory, so that a regression can be diagnosed from the test output. What the test accepts must stay the same.

The test checks the requests for `c.module` and `c.action` at three points: after a reload before the view has loaded, after the push that loads the view, and after a second reload. The first check is `EXPECT_TRUE(listRequests(...).empty())`, which on failure only reports false where true was expected. The other two compare `size()` with `1u` and `2u`, so they report two numbers. None of them shows the requests themselves, although those are what separate the possible causes: nothing sent, the same page asked for twice, a next page fetched early, or a different action called.

Suppose loading the view for `Live`/`getList` sends two requests instead of one. The present line reports a size of 2 against 1, and I would have to add printing and run the test again to learn more. With the new check the message reads "Live/getList asked 2 times, expected 1; the server got:", followed by one line for each recorded request with its method and target, and its `last_id` when it carries one. Two requests with the same `last_id` point to a double load, while different values point to paging. If the first reload wrongly sends one request, the message says "asked 1 times, expected 0" and lists that request, where the present line only says the list was not empty.

I put this in one fixture member that returns `testing::AssertionResult`, because all three checks ask the same question with expected counts of 0, 1 and 2. Streaming the request list after each check would repeat the formatting three times. Each call also streams a short phrase for its step, so the output can be read without going back to the line number. The member lists everything from `server.requests()` rather than just the matching requests, since a request sent to the wrong action would otherwise look like silence. When the server recorded nothing at all, the message says "nothing" instead of ending after the colon.

The parameters also include the request's sign, which is noise in a failure message, so I print just `last_id`. I guard it with `has`, because I know that the table screens page by that parameter, but the column screens still have to be checked. The count and the list are read from the server one after the other. Each check follows `settleRequests()`, which waits for the transport to go idle, so the two should agree.

In `reload`, the fallthrough is reached when a screen matches none of the three casts. "no reload" does not say that, so the message now names the three types it tried. It stays a non-fatal `ADD_FAILURE`, so the control flow does not change. The accepted counts are still exactly 0, 1 and 2, so a passing run passes as before. No separate test is needed for the wording, but the three counts must remain exact rather than become lower bounds.

@@ -16,7 +16,24 @@
     if (auto* column = dynamic_cast<LiveListColumnScreen*>(&screen)) return column->getDataAndIsNeedWaitView(true);
     if (auto* focus = dynamic_cast<MyFocusColumnScreen*>(&screen)) return focus->getDataAndIsNeedPlayWaitView(true);
     if (auto* table = dynamic_cast<TableListVC*>(&screen)) return table->getDataAndIsNeedPlayWaitView(false);
-    ADD_FAILURE() << "no reload";
+    ADD_FAILURE() << "no reload: the screen is neither a LiveListColumnScreen, "
+                     "a MyFocusColumnScreen nor a TableListVC";
+  }
+
+  // Whether the server was asked module/action exactly `times` times since its
+  // requests were last cleared; a failure lists every request it got.
+  testing::AssertionResult askedTimes(const std::string& module, const std::string& action, std::size_t times) const {
+    const std::size_t asked = listRequests(module, action).size();
+    if (asked == times) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << module << "/" << action << " asked " << asked << " times, expected " << times << "; the server got:";
+    const std::vector<peers::AppRequest> requests = server.requests();
+    if (requests.empty()) failure << " nothing";
+    for (const peers::AppRequest& request : requests) {
+      failure << "\n  " << request.method << " " << request.target;
+      if (request.has("last_id")) failure << " last_id=\"" << request.param("last_id") << "\"";
+    }
+    return failure;
   }
 };
 
@@ -42,15 +59,15 @@
     reload(*screen);
     settleRequests();
     EXPECT_FALSE(screen->isViewLoaded());
-    EXPECT_TRUE(listRequests(c.module, c.action).empty());
+    EXPECT_TRUE(askedTimes(c.module, c.action, 0)) << "after a reload before the view has loaded";
 
     rootNav()->pushViewController(screen, false);
     harness.advance(1);
     settleRequests();
-    EXPECT_EQ(listRequests(c.module, c.action).size(), 1u);
+    EXPECT_TRUE(askedTimes(c.module, c.action, 1)) << "after loading the view";
     reload(*screen);
     settleRequests();
-    EXPECT_EQ(listRequests(c.module, c.action).size(), 2u);
+    EXPECT_TRUE(askedTimes(c.module, c.action, 2)) << "after a reload of the loaded view";
     rootNav()->popToRootViewControllerAnimated(false);
     harness.advance(1);
   }
